The library's 64-bit CRC constants include two reciprocal words, the quotients of x^128 and x^192 by the generator. No table test checks them directly, so a wrong word could only show up indirectly through a kernel that relies on it. Add a check that ties both words to their definition, using the bitwise reference for the expected values, so that a mistake points at the constant itself.

The comment at the top says that the table tests compare each slice with the register after one byte followed by zeroes. The last table test also compares power_of_x(192) with plain_crc over 17 bytes. That covers the slices and the powers, but crc_tables.h also defines reciprocal_high and reciprocal_low through next_quotient, and no table test covers these two. The carry-less kernel probably uses them for its final reduction, which I still have to check. If so, a wrong word appears only as a wrong CRC, and only on a processor where available_kernels reports that kernel.

A quotient is easiest to check by multiplying it back. The generator is x^64 plus library_polynomial, so a correct quotient times the generator equals the dividend plus the remainder, where plus is XOR. For reciprocal_high the dividend is x^64 reduced and then shifted up by 64 bits, and the remainder is x^128 reduced. The upper word of the product must therefore be library_polynomial and the lower word x^128 reduced. For reciprocal_low the upper word must be x^128 reduced and the lower word x^192 reduced.

I could instead repeat the long division in the test, or write the two constants out as literals. A repeated division would mirror next_quotient and could share its mistake, while literals would say nothing about why they are right. Multiplication is the inverse operation and needs only a short loop. I take the expected words from plain_crc over a byte of value 1 followed by zeroes: 9 bytes give x^128 reduced and 17 bytes give x^192 reduced. The test then does not depend on power_of_x being correct either.

The product needs 128 bits, because a quotient of up to 64 bits meets a generator of degree 64. I keep it in two unsigned long words and go from the top bit of the quotient down, doubling the pair and XORing in the generator where the bit is set. The only shifts are by 1, by 63 and by at most 63 for the bit index, so none is undefined. The highest possible degree is 127, so nothing is lost from the upper word. As an example, the quotient 1 gives the upper word 1 and the lower word 0x42f0e1eba9ea3693, and the quotient 2 gives 2 and 0x85e1c3d753d46d26.

The test should pin down both words of both products, because the upper word alone would leave the remainder unchecked. Suppose the lowest bit of reciprocal_low were flipped. The present table tests would not compare that value with anything. With the new check, the upper word would differ from the expected one by 1 and the lower word by 0x42f0e1eba9ea3693, so both expectations would fail. The check does not ask has_carryless(), so it runs on every processor. The comment at the top has to mention the reciprocals as well, so that its summary of the table tests stays complete.

@@ -6,7 +6,7 @@
  * with bits above the width, input split across calls, and random widths and polynomials. The
  * kernel tests run every entry that available_kernels reports over many lengths, alignments, long
  * inputs and single set bits. The table tests compare each slice with the register after one byte
- * followed by zeroes.
+ * followed by zeroes, and multiply the reciprocals back by the generator.
  */
 #include "ORVA/Buffers/MachineCRC.h"
 
@@ -371,4 +371,43 @@
     EXPECT_EQ(crc64::power_of_x(192), plain_crc(64, library_polynomial, one, 17, 0));
 }
 
+// A polynomial of up to 128 bits, bit 0 of low standing for x^0 and bit 0 of high for x^64.
+struct WidePolynomial
+{
+    unsigned long high;
+    unsigned long low;
+};
+
+// Multiplies by the whole generator, x^64 plus library_polynomial, without reducing. Example: 1
+// gives high 1 and low library_polynomial.
+WidePolynomial times_generator(unsigned long quotient)
+{
+    WidePolynomial product = {0, 0};
+    for (int bit = 63; bit >= 0; --bit)
+    {
+        product.high = product.high << 1 | product.low >> 63;
+        product.low <<= 1;
+        if ((quotient >> bit & 1) != 0)
+        {
+            product.high ^= 1;
+            product.low ^= library_polynomial;
+        }
+    }
+    return product;
+}
+
+// Quotient times generator is the dividend XOR the remainder. The dividend fills the high word and
+// the remainder the low one: x^64 and x^128 for reciprocal_high, x^128 and x^192 for
+// reciprocal_low, each reduced.
+TEST(MachineCRCTables, ReciprocalsTimesTheGeneratorGiveDividendAndRemainder)
+{
+    unsigned char const one[17] = {1};
+    WidePolynomial const upper = times_generator(crc64::reciprocal_high);
+    EXPECT_EQ(upper.high, library_polynomial);
+    EXPECT_EQ(upper.low, plain_crc(64, library_polynomial, one, 9, 0));
+    WidePolynomial const lower = times_generator(crc64::reciprocal_low);
+    EXPECT_EQ(lower.high, plain_crc(64, library_polynomial, one, 9, 0));
+    EXPECT_EQ(lower.low, plain_crc(64, library_polynomial, one, 17, 0));
+}
+
 } // namespace
